When an e-book batch test goes wrong, its output says too little. The helper that runs a test in its own folder reports a failed change of directory without the system's reason, and it ignores a failure to change back. The two tests where BtnCovertClick throws accept any Error, although its text is what the user reads. Directory failures should state their reason, and a failed return should count against the test. Those two tests should also require the error to name the missing folder or the unwritable book, and a failed conversion should ask no closing question.

InDirectory moves the process into a test's folder and back again, and both moves handle failure poorly. The constructor throws a std::runtime_error whose text is only "chdir " plus the folder. The destructor casts the result of chdir to void, so a failed return goes unnoticed. The comment above the destructor relies on the process having left the folder before its TempDir is removed, and nothing verifies that.

The constructor's gap costs time when something breaks. For a folder "/nowhere" that does not exist, the present text is "chdir /nowhere", which does not tell a missing folder from a permission problem. With std::system_error built from errno and the generic category, the text becomes "chdir /nowhere: No such file or directory" on a typical Linux system. std::system_error derives from std::runtime_error, so anything that catches the present type still catches the new one. I copy errno into a local first, because building the message string may allocate, and the order in which arguments are evaluated is not fixed.

The destructor needs a different mechanism. Throwing there is wrong, since destructors are noexcept by default and the object may be unwinding from another exception. A fatal assertion such as FAIL is unsuitable too, because it contains a return statement that GoogleTest does not support in destructors. ADD_FAILURE records a non-fatal failure and carries on, which is what I want: the test that left the process in the wrong place is marked, with the folder and the reason. Otherwise the symptom would probably appear in some later test that asks for the current directory after the temporary folder is gone.

The second weakness is in the two tests that use EXPECT_THROW(BtnCovertClick(batch), Error). That macro checks the type and discards the text. In this engine the text of an Error is what the user sees, and it is meant to name the file concerned. In a batch of several entries that name matters most, because it is the only thing that says which entry stopped the work. If BtnCovertClick replaced the message with "conversion failed", still as an Error, both tests would pass today.

With a try block and a catch of const Error&, the same bare message fails. In the batch whose middle entry is the folder Gone, the text must contain the full path dir.file("Gone"). In the conversion blocked by a folder standing where the book should go, it must contain dir.file("Dir/Dir1_htm.PDB"). I search for the path and do not compare whole messages, so the wording around the path and the system's reason stay free to change. Each failing check also prints e.what(), so the log shows the text that was wrong.

The shared errorOf helper could fetch the text in one call, but it returns an empty string when nothing is thrown. A missing error and an error without a name would then fail in the same way. In the try block the first case reports "no error" and the second prints the message. I use ADD_FAILURE there and not FAIL, so the checks of what lies on disk still run when no exception arrives, as they do after EXPECT_THROW. An exception of another type escapes the test body, and GoogleTest still reports it as a failure.

The failed conversion deserves one more check. The test with the missing folder already requires host.messages to be empty, but the one with the blocked book does not, so a batch that threw and also asked its closing question would pass. I require the list to be empty there as well. The check that the merged Dir1.htm is gone stays as it is.

The paths I expect should hold with the program as it stands. writeFileAtomic promises an Error that names its target path, and a merge of a missing directory is meant to name that directory. The remaining assumption is that BtnCovertClick lets those errors through with their text intact, which is probably so and is exactly what these tests should pin down. The new code needs cerrno for errno and system_error for the exception and its category, and nothing outside the tests changes.

@@ -7,8 +7,10 @@
 #include "platform/Files.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,12 +38,21 @@
     // constructor throws and the destructor does not run, which is right because nothing has
     // moved.
     explicit InDirectory(const std::string& dir) : m_old(currentDirectory()) {
-        if (::chdir(dir.c_str()) != 0)
-            throw std::runtime_error("chdir " + dir);
+        if (::chdir(dir.c_str()) != 0) {
+            const int error = errno; // before the message is built, which may change it
+            throw std::system_error(error, std::generic_category(), "chdir " + dir);
+        }
     }
     // A local of the test body is destroyed before the fixture's members, so the process has left
-    // the folder by the time its TempDir goes.
-    ~InDirectory() { (void)::chdir(m_old.c_str()); }
+    // the folder by the time its TempDir goes. If it cannot go back, the test at hand fails: later
+    // tests would otherwise run in a folder that is gone. A destructor must not throw, so the
+    // failure is only recorded.
+    ~InDirectory() {
+        if (::chdir(m_old.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "chdir back to " << m_old << ": " << std::generic_category().message(error);
+        }
+    }
 
 private:
     std::string m_old;
@@ -200,8 +211,15 @@
 TEST_F(BatchTest, AnErrorEndsTheBatchKeepingEarlierBooks) {
     // A missing folder throws, unlike a missing file, which is passed over. It stands in the
     // middle to show that the first book survives and the third is not begun.
-    batch.FList = {dir.write("1.txt", "one"), directoryEntry(dir.file("Gone")), dir.write("3.txt", "three")};
-    EXPECT_THROW(BtnCovertClick(batch), Error);
+    const std::string gone = dir.file("Gone");
+    batch.FList = {dir.write("1.txt", "one"), directoryEntry(gone), dir.write("3.txt", "three")};
+    try {
+        BtnCovertClick(batch);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        // With several entries in the list, only the text tells the user which one ended the batch.
+        EXPECT_NE(std::string(e.what()).find(gone), std::string::npos) << e.what();
+    }
     EXPECT_TRUE(fileExists(dir.file("1_txt.PDB")));
     EXPECT_FALSE(fileExists(dir.file("3_txt.PDB")));
     EXPECT_TRUE(host.messages.empty());
@@ -214,7 +232,14 @@
     batch.FList = {directoryEntry(dir.file("Dir"))};
     // The merge has succeeded before the book fails to be written, so Dir1.htm exists at the throw
     // and has to be deleted on the error path too.
-    EXPECT_THROW(BtnCovertClick(batch), Error);
+    try {
+        BtnCovertClick(batch);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        // The error names the book that could not be written.
+        EXPECT_NE(std::string(e.what()).find(dir.file("Dir/Dir1_htm.PDB")), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(host.messages.empty()) << "no closing question after an error";
     EXPECT_FALSE(fileExists(dir.file("Dir/Dir1.htm")));
 }
 
